The console tests never call cprintf, so a fault in formatted coloured output would go unnoticed. Cover it: its text should carry the current attribute, wrap at the window's right edge, and keep the column on a line feed, because programs depend on that.

The console header promises that cprintf is formatted output in the current attribute. It also says that only standard output returns the carriage on "\n". The expectations that end in "Yd" check literal text on rows 4 and 5, and no formatted console output follows them. If cprintf were wired to the standard output path by mistake, or lost the attribute or the window, these tests would still pass. I infer that cprintf probably formats its arguments and hands the result to cputs, but nothing here pins that down.

The line feed case belongs right after the "Yd" check, because that test is already about where a line feed leaves the column. From column 1 of row 10, cprintf("%d\n%s", 42, "ok") should put "42" at row index 9 and "  ok" at row index 10. If the carriage were returned, the second row would read "ok  ", so comparing four columns separates the two behaviours. Comparing only the two columns under "42" would not show where "ok" had landed.

Attribute and window get a test of their own, since a failure there means something different. In a window of 5 columns and 2 rows with attribute 0x2F, the format "%s-%03d" with "abc" and 7 yields the seven characters "abc-007". The first window row should hold "abc-0" and the second "07", with the cursor at column 3, row 2. I keep the text shorter than the window's ten cells so that scrolling plays no part. Reading columns 9 to 15 also includes one blank cell on each side, which shows that nothing spills out of the window.

For the attribute, I check the first character, the last one after the wrap, and the cell just behind it, which should still be 0x07. That last check catches an implementation that colours the rest of the row. The zero-padded number makes sure that the conversion really takes place, because an unformatted string would look different. Only the tests have to change, since cprintf is already declared in the header they include.

@@ -59,6 +59,11 @@
     // After "cd" the carriage return lets X overwrite c, and the backspace steps back onto X so
     // that Y replaces it.
     EXPECT_EQ(row_text(5, 0, 1), "Yd");
+    gotoxy(1, 10);
+    // cprintf is console output like cputs: "ok" starts below the end of "42".
+    cprintf("%d\n%s", 42, "ok");
+    EXPECT_EQ(row_text(9, 0, 1), "42");
+    EXPECT_EQ(row_text(10, 0, 3), "  ok");
 }
 
 TEST_F(ConsoleTest, WindowScrollsAtItsBottomAndWrapsAtItsRightEdge) {
@@ -75,6 +80,20 @@
     EXPECT_EQ(row_text(1, 9, 15), ".......");
     EXPECT_EQ(row_text(4, 9, 15), ".......");
     EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(ConsoleTest, FormattedOutputKeepsToTheAttributeAndTheWindow) {
+    window(11, 3, 15, 4);  // 5 columns, 2 rows
+    textattr(0x2F);
+    // The seven characters "abc-007" fill the first window row and put two on the second.
+    cprintf("%s-%03d", "abc", 7);
+    EXPECT_EQ(row_text(2, 9, 15), " abc-0 ");
+    EXPECT_EQ(row_text(3, 9, 15), " 07    ");
+    EXPECT_EQ(attribute_at(10, 2), 0x2F);
+    EXPECT_EQ(attribute_at(11, 3), 0x2F);
+    EXPECT_EQ(attribute_at(12, 3), 0x07);  // behind the text: not written
+    EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
 }
 
